The password hash functions accept text as string views, but the tests only hand them literals and complete strings, where a zero byte always sits right after the last character. A function that read past the end of its argument, or relied on that terminator, could still pass. Please add coverage for arguments that are parts of a longer text: the Whirlpool digest at several lengths around 32 and 64 bytes, the password hash with both password and salt taken from one line, and the hash comparison in both argument orders. The existing checks should stay as they are.

The functions under test take std::string_view, and the header promises that the password is taken exactly as given, with no terminator. A string view carries its own length and says nothing about the byte behind its last character. The tests should therefore include arguments where that byte is something other than zero.

The present checks do not do this. The comparison test, for instance, passes a.substr(0, 127), and because a is a std::string, that call makes a fresh 127-character copy with a zero byte after it. The salt check passes the literal "0A1B2C3E", which is terminated in the same way. In both cases a function that ignores the length and looks for the terminator finds the right end by accident.

The comparison shows the gap most clearly. Suppose hashesEqual compared as many characters as the first text has and forgot to compare the lengths. For a and a.substr(0, 127), the 128th step would set 'A' against the copy's zero byte, so the result would still be false and the check would pass. If the shorter text is instead a view whose next character in memory is 'A', the same faulty function sees 128 equal characters and answers true. The new check expects false there, so it catches the mistake. I expect the real function to return false, since the two lengths differ.

For the comparison I build stored as "A", then the 128 characters of a, then "B", and take inner as the 128 characters starting at index 1. inner must equal a in both argument orders, although a 'B' follows it and a zero byte follows a. A function that ran on to the terminator would measure 129 characters for inner and wrongly report a difference. Cutting inner to 127 characters leaves an 'A' directly behind the view, which is exactly the case above. Two empty views at opposite ends of inner must match, even though one has 'A' behind it and the other has 'B'.

For the digest I compare a view with a separate std::string copy of the same bytes, and I add no further published vectors. The copy has a zero byte behind it and the view has a letter, so a digest that takes even one byte too many gives two different results. The text is 200 letters running through the alphabet, and each view starts at index 3. With size 1 the view is "d" and the letter behind it is "e". The sizes are 0, 1, 31, 32, 33, 63, 64, 65 and 128. They sit around 32 and 64 because Whirlpool works on 64-byte blocks and reserves 32 bytes of the last one for the message length, so that is where buffering and padding change course. The largest view ends at index 130, so letters always follow.

For hashPassword, both arguments come out of the line "[0A1B2C3D][secret]". The salt is the 8 characters at index 1 and the password is the 6 characters at index 11. A function that read to the terminator would hash "secret]" as the password and would take the salt together with everything after it. The expected value is the hash of the separate strings, at 0, 1 and 256 rounds. I assert both views first, so that a miscounted index fails with a clear message and not as an unexplained hash mismatch. A five-character view must also give the hash of "secre", although the missing "t" is the next byte in memory.

I considered a small helper that wraps a text in surrounding characters and returns a view of it. It would have to own its buffer to keep the view valid, and each of the three tests wants different neighbours: letters, brackets, or an 'A' in one exact place. Plain substr calls on a std::string_view keep those neighbours in plain sight, so I prefer them.

Beyond the three tests, the only thing needed is the <string_view> include, because the tests now name that type themselves. Nothing in the program has to change. formatSalt and makeSalt take no text, so this question does not arise for them.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "principals/PasswordHash.h"
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(hex(whirlpool("abc")),
             "4E2448A4C6F486BB16B6562C73B4020BF3043E3A731BCE721AE1B303D97E6D4C"
             "7181EEBDB6C57E277D0E34957114CBD6C797FC9D95D8B582D225292076D4EEF5");
+}
+
+TEST(WhirlpoolTest, ViewIntoALongerTextHashesOnlyItsOwnBytes) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // A letter follows each view and a zero byte follows each copy, so reading past the end would
+  // give two different digests. The sizes lie around half a block and a whole block.
+  for (unsigned size : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+    const std::string_view part = std::string_view(text).substr(3, size);
+    EXPECT_EQ(hex(whirlpool(part)), hex(whirlpool(std::string(part)))) << size;
+  }
 }
 
 class HashPasswordTest : public ::testing::Test {
@@ -76,6 +88,21 @@
   EXPECT_NE(hashPassword("secret", 1, salt), hashPassword("secret", 1, "0A1B2C3E"));
 }
 
+TEST_F(HashPasswordTest, PasswordAndSaltMayBeViewsIntoALongerText) {
+  // Neither the salt nor the password has a zero byte behind it.
+  const std::string line = "[0A1B2C3D][secret]";
+  const std::string_view saltView = std::string_view(line).substr(1, 8);
+  const std::string_view passwordView = std::string_view(line).substr(11, 6);
+  ASSERT_EQ(saltView, salt);
+  ASSERT_EQ(passwordView, "secret");
+  for (unsigned rounds : {0u, 1u, 256u}) {
+    EXPECT_EQ(hashPassword(passwordView, rounds, saltView), hashPassword("secret", rounds, salt))
+        << rounds;
+  }
+  // The view ends before the "t", although that is the next byte in memory.
+  EXPECT_EQ(hashPassword(passwordView.substr(0, 5), 1, saltView), hashPassword("secre", 1, salt));
+}
+
 TEST(SaltTest, EightUpperCaseDigitsMostSignificantFirst) {
   EXPECT_EQ(formatSalt(0), "00000000");
   // 0xABCDEF has six digits, so two leading zeros fill the eight places.
@@ -114,5 +141,19 @@
   EXPECT_TRUE(hashesEqual("", ""));
 }
 
+TEST(HashesEqualTest, ViewsCompareOnlyTheirOwnCharacters) {
+  const std::string a(128, 'A');
+  const std::string stored = "A" + a + "B";
+  const std::string_view inner = std::string_view(stored).substr(1, 128);
+  // The 'B' behind the view is not part of it.
+  EXPECT_TRUE(hashesEqual(a, inner));
+  EXPECT_TRUE(hashesEqual(inner, a));
+  // One character short, although the missing 'A' lies right behind the view.
+  EXPECT_FALSE(hashesEqual(a, inner.substr(0, 127)));
+  EXPECT_FALSE(hashesEqual(inner.substr(0, 127), a));
+  // Empty views match whatever follows them.
+  EXPECT_TRUE(hashesEqual(inner.substr(0, 0), inner.substr(128)));
+}
+
 }  // namespace
 }  // namespace dovrel
